Scripts can read whether a window is minimized or maximized, but they cannot change that, and they can neither read nor set where a window stands. Please add four global functions. `WinGetPos` gives x, y, width and height, and `WinGetClientSize` gives width and height. `WinMove` takes x, y, width and height, and keeps any value left out. `WinSetState` shows, hides, minimizes, maximizes, restores, enables or disables a window, and its "show" must also find a hidden one. A missing window is the usual failure, and so is moving a minimized or maximized window. Existing functions keep their behaviour.

The window family is lopsided today. `luaWinGetState` fills its table from `GetActiveWindow`, `IsIconic` and `IsZoomed`, so a script learns that a window is active, minimized or maximized. The `fns` table, however, registers nothing that minimizes or maximizes a window, and nothing that reads or sets its position. A script that wants a known layout before it takes a `Screenshot` has no direct way to get one from this family.

The platform layer already has what is needed. `window_api.h` declares `GetWindowRect`, `GetClientRect`, `MoveWindow`, `ShowWindow` and `EnableWindow`, and `user.h` brings that header in. The work is therefore in the bindings: reading arguments, choosing the window, and deciding what counts as misuse and what is an expected failure. Nothing in the platform has to change.

I want four functions and not one with many options. `WinGetPos` and `WinGetClientSize` are pure questions, `WinMove` changes geometry, and `WinSetState` changes state. For the answers I choose tables with named fields, because `WinGetState` already answers that way and `pos.width` is harder to misread than the third of four return values. A small `setIntField` beside `setField` fills them. I give it its own name and do not overload `setField`, because an integer type that matches neither `bool` nor the new parameter exactly could make such a call ambiguous.

A missing window needs a decision. `WinGetState` treats it as an answer, with all fields false. That suits booleans, but a position of 0, 0 with size 0, 0 would look like a real place. So `WinGetPos` and `WinGetClientSize` return `pushFailure(L, kNoSuchWindow)`, that is nil and a message, as `WinActivate` does.

For `WinMove` I make all four numbers optional. A script often wants to move without resizing, or to resize without moving, and in both cases it should not have to read the old values first. The binding reads the present rectangle with `GetWindowRect` and uses it for whatever is absent. The window query only matches top-level windows, whose position is in screen coordinates, so the rectangle can go back to `MoveWindow` without conversion.

Take a window titled "Draft" whose rectangle runs from 100, 80 to 500, 380. Today `WinMove("Draft", 10, 20)` calls a global that this family does not define, so it ends in a Lua error unless the script supplies its own. With the new binding the width is 500 - 100 = 400 and the height is 380 - 80 = 300, so the call becomes `MoveWindow(h, 10, 20, 400, 300, true)`. `WinMove("Draft", nil, nil, 300, 200)` keeps 100, 80 and passes 300 and 200 as the size.

The numbers need a range check. `optInteger` returns a 64-bit value, while the platform functions take `int`, so a plain cast could silently turn a huge value into a different one. Win16 coordinates are 16 bits wide, so I accept -32768 to 32767 for x and y, and 0 to 32767 for width and height. Anything else is a mistake in the script and throws `ScriptError`, which the trampoline turns into a Lua error. For example, a width of 40000 is refused with a message that names argument 4.

Minimized and maximized windows are the awkward case for `WinMove`. Their current rectangle is not their normal one, so keeping the present width would keep the size of an icon or of a whole screen. Restoring the window silently would be a second effect that the script did not ask for, and it might activate the window as well. I prefer a failure with a clear message. A script that means to move such a window calls `WinSetState` with "restore" first, and both steps then show in its text.

For `WinSetState` I use words and not the numeric SW_ values. The host has no reason to expose those numbers, and enabling a window is not a show command at all. A table, `kStateChanges`, maps each of the seven words to the call it makes. The error for an unknown word is built from the same table, so the list in the message cannot drift from what is accepted. With "shrink" the script gets an error that quotes "shrink" and then lists show, hide, minimize, maximize, restore, enable and disable.

Hiding creates a trap. `window_query.h` says that hidden windows match only when asked for, so after `WinSetState("Draft", "hide")` a lookup by title would no longer find the window, and "show" could never undo "hide" except perhaps through a handle. I therefore set `includeHidden` on the query for "show" alone. The other words keep the ordinary lookup, because a script that minimizes or disables by title almost certainly means a window it can see.

That leaves one ambiguity. If a visible window and a hidden one have the same title and the visible one is higher in Z order, "show" finds the visible one and has little to do. Preferring hidden windows would be a new matching rule that exists only here, so I do not add it. A script in that position can use a handle or a narrower descriptor.

Both changing functions return true once the call has been made, and the comments should say how much that promises. `WinClose` sets the precedent: the program decides what happens to the message. A program may likewise adjust a size or react to being shown, so a script that depends on the exact result should read it back with `WinGetPos` or `WinGetState`. I also read every argument before looking up the window, as `Screenshot` does, so a misspelt state is reported even when the window is missing.

Existing scripts should notice nothing. The entries already in `fns` keep their names and functions, and the table only grows. A script that already assigns its own `WinMove` should still use it, since assigning a global replaces the one installed earlier. The header comment of the file gains the word "arranging", because its summary would otherwise be incomplete.

Tests should pin down the round trip first: move a window with two numbers, read it back, and expect the new x and y with the old width and height. After that I want a resize with nil for x and y, a refused move of a minimized window, "hide" followed by "show" with the same title, an unknown state word, a size of -1, and a missing window for each of the four functions. `WinGetClientSize` should be compared with `WinGetPos` on a framed window, where the client area is smaller.

@@ -1,5 +1,5 @@
 // The window family of the Lua host: waiting for windows, looking at them,
-// activating and closing them, and pictures of them. Every function works
+// activating, arranging and closing them, and pictures of them. Every function works
 // from the macro (a wait there keeps the program's windows answering) and
 // from a user.
 #include "host/lua/lua_binding.h"
@@ -11,6 +11,8 @@
 #include "platform/user/user.h"
 #include "platform/user/user_system.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -18,6 +20,24 @@
 namespace {
 
 using platform::user::WindowQuery;
+
+// One word that WinSetState takes, and what it does to the window.
+struct StateChange {
+    const char* name;
+    bool findsHidden;  // the window may be a hidden one
+    void (*apply)(HWND h);
+};
+
+// The error for an unknown word lists these names in this order.
+const StateChange kStateChanges[] = {
+    {"show", true, [](HWND h) { ShowWindow(h, SW_SHOW); }},
+    {"hide", false, [](HWND h) { ShowWindow(h, SW_HIDE); }},
+    {"minimize", false, [](HWND h) { ShowWindow(h, SW_MINIMIZE); }},
+    {"maximize", false, [](HWND h) { ShowWindow(h, SW_MAXIMIZE); }},
+    {"restore", false, [](HWND h) { ShowWindow(h, SW_RESTORE); }},
+    {"enable", false, [](HWND h) { EnableWindow(h, true); }},
+    {"disable", false, [](HWND h) { EnableWindow(h, false); }},
+};
 
 // Finds the machine through the Lua host that owns this state, so the functions here need no
 // global of their own.
@@ -91,6 +111,22 @@
 // The window of argument 1 now, or 0 (the caller answers "no such window").
 HWND windowNow(lua_State* L, const char* what) { return findArg(L, windowArg(L, 1, what)); }
 
+// Win16 coordinates are 16 bits wide.
+constexpr int kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// An optional number of pixels from `lowest` to the highest coordinate; one outside is misuse.
+std::optional<int> optPixels(lua_State* L, int index, const char* what, int lowest)
+{
+    auto value = optInteger(L, index, what);
+    if (!value)
+        return std::nullopt;
+    if (*value < lowest || *value > kHighestCoordinate)
+        throw ScriptError(std::string(what) + ": argument " + std::to_string(index) + " must be from " +
+                          std::to_string(lowest) + " to " + std::to_string(kHighestCoordinate));
+    return static_cast<int>(*value);
+}
+
 int luaWinActivate(lua_State* L)
 {
     HWND h = windowNow(L, "WinActivate");
@@ -98,6 +134,35 @@
         return pushFailure(L, kNoSuchWindow);
     SetActiveWindow(h);
     lua_pushinteger(L, h);
+    return 1;
+}
+
+// The state change that the word at `index` names; an unknown word is misuse.
+const StateChange& stateChangeArg(lua_State* L, int index, const char* what)
+{
+    std::string name = argString(L, index, what);
+    std::string known;
+    for (const StateChange& change : kStateChanges) {
+        if (name == change.name)
+            return change;
+        known += (known.empty() ? "" : ", ") + std::string(change.name);
+    }
+    throw ScriptError(std::string(what) + ": unknown state \"" + name + "\", expected one of: " + known);
+}
+
+int luaWinSetState(lua_State* L)
+{
+    WindowQuery q = windowArg(L, 1, "WinSetState");
+    const StateChange& change = stateChangeArg(L, 2, "WinSetState");
+    // Without this a title could not find the window again after "hide", and "show" could not
+    // undo it.
+    q.includeHidden = q.includeHidden || change.findsHidden;
+    HWND h = findArg(L, q);
+    if (!h)
+        return pushFailure(L, kNoSuchWindow);
+    // True means that the change was asked for. WinGetState tells what became of it.
+    change.apply(h);
+    lua_pushboolean(L, 1);
     return 1;
 }
 
@@ -110,6 +175,31 @@
         return pushFailure(L, kNoSuchWindow);
     // As the Close command of its system menu: the program decides.
     PostMessage(h, WM_CLOSE, 0, 0);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// WinMove(window, x, y, width, height) in screen pixels. Each number left out or nil keeps its
+// present value, so a script can move without resizing and the other way round.
+int luaWinMove(lua_State* L)
+{
+    WindowQuery q = windowArg(L, 1, "WinMove");
+    auto x = optPixels(L, 2, "WinMove", kLowestCoordinate);
+    auto y = optPixels(L, 3, "WinMove", kLowestCoordinate);
+    auto width = optPixels(L, 4, "WinMove", 0);
+    auto height = optPixels(L, 5, "WinMove", 0);
+    HWND h = findArg(L, q);
+    if (!h)
+        return pushFailure(L, kNoSuchWindow);
+    // The present rectangle is then not the window's normal one, so there is no sensible value to
+    // keep. The script restores the window first if it means to move it.
+    if (IsIconic(h) || IsZoomed(h))
+        return pushFailure(L, "cannot move a minimized or maximized window");
+    RECT r{};
+    GetWindowRect(h, &r);
+    // The program may still adjust the size; WinGetPos tells the outcome.
+    MoveWindow(h, x.value_or(r.left), y.value_or(r.top), width.value_or(r.right - r.left),
+               height.value_or(r.bottom - r.top), true);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -186,6 +276,13 @@
     lua_setfield(L, -2, name);
 }
 
+// The same for a whole number.
+void setIntField(lua_State* L, const char* name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
 // A missing window is an answer here and not a failure: the script gets the table with all six
 // fields false.
 int luaWinGetState(lua_State* L)
@@ -203,6 +300,37 @@
     return 1;
 }
 
+// The whole window with its frame, in screen pixels. A missing window is a failure here, since a
+// table of zeros would look like a real place.
+int luaWinGetPos(lua_State* L)
+{
+    HWND h = windowNow(L, "WinGetPos");
+    if (!h)
+        return pushFailure(L, kNoSuchWindow);
+    RECT r{};
+    GetWindowRect(h, &r);
+    lua_createtable(L, 0, 4);
+    setIntField(L, "x", r.left);
+    setIntField(L, "y", r.top);
+    setIntField(L, "width", r.right - r.left);
+    setIntField(L, "height", r.bottom - r.top);
+    return 1;
+}
+
+// The area inside the frame, which the program draws in.
+int luaWinGetClientSize(lua_State* L)
+{
+    HWND h = windowNow(L, "WinGetClientSize");
+    if (!h)
+        return pushFailure(L, kNoSuchWindow);
+    RECT r{};
+    GetClientRect(h, &r);
+    lua_createtable(L, 0, 2);
+    setIntField(L, "width", r.right - r.left);
+    setIntField(L, "height", r.bottom - r.top);
+    return 1;
+}
+
 int luaScreenshot(lua_State* L)
 {
     WindowQuery q = windowArg(L, 1, "Screenshot");
@@ -232,7 +360,8 @@
         {"WinWait", luaWinWait},         {"WinWaitActive", luaWinWaitActive}, {"WinWaitClose", luaWinWaitClose},
         {"WinExists", luaWinExists},     {"WinActivate", luaWinActivate},     {"WinClose", luaWinClose},
         {"WinGetTitle", luaWinGetTitle}, {"WinGetText", luaWinGetText},       {"WinGetClass", luaWinGetClass},
-        {"WinGetState", luaWinGetState}, {"Screenshot", luaScreenshot},
+        {"WinGetState", luaWinGetState}, {"WinGetPos", luaWinGetPos},         {"WinGetClientSize", luaWinGetClientSize},
+        {"WinMove", luaWinMove},         {"WinSetState", luaWinSetState},     {"Screenshot", luaScreenshot},
     };
     for (auto& [name, fn] : fns)
         setGlobalBinding(L, name, fn);
